The routine-document tests leave several edge cases open. The helper that builds test PDFs silently drops lines after the 40th, so a test could check a page it never described. Please make that an explicit failure. Also cover:

- a split by CNPJ where every page has a number, and a PDF with no number, which must leave no files;
- 29 February in leap and common years, and certificate text without a date;
- a certificate the day before expiry, the day after, and a year ahead;
- the panel for another month and with a dashed competence;
- a blank competence on the command line.

The checks in this file mostly follow the ordinary path of each routine: a batch with a fixed day, a panel for one month, a run that succeeds. What I want to add is the behaviour at the edges, where a small mistake in the program would go unnoticed. There is also one weakness in the test code itself, and I start with it because the other PDFs depend on it.

`pdf_de_paginas` reads exactly 40 entries per page through `p.value(i)`. A short list is padded with null strings, which is intended. A long list is cut, and the comment there admits that lines after the 40th would be left out. Nothing tells the author of the test. With a page of 41 lines, the present loop writes the first 40 and the function returns as if all were well. If the missing line held the CPF or the date under test, the later failure would point at the program and not at the fixture.

I report this with `ADD_FAILURE`, giving the page's position and its number of lines. For a second page of 41 lines, the message reads "page 2 has 41 lines, more than 40". A page of exactly 40 lines passes, because the comparison is strictly greater. Letting the page grow is not an option, since the page size passed to `escrever_pdf_de_linhas` has to equal the padding or the pages shift. I let the loop go on after the failure: the test is already marked as failed, and stopping there would only add a second error about a file that does not exist.

For the split, the neighbouring command-line check looks for a file named after a CPF. `separar_por_documento` also takes "CNPJ", and its header promises that files come in number order with the unidentified pages last. I build three pages whose CNPJs are 98.765.432/0001-98, then 12.345.678/0001-95, then the first again. The higher number comes first on purpose, so that order of appearance and number order give different lists.

With that input I expect two documents, no unidentified page and two files. `guias - 12345678000195.pdf` comes first with one page, and `guias - 98765432000198.pdf` follows with two. The count of two files matters as much as the names: a version that always wrote a file for unidentified pages would produce a third, empty of purpose.

The same test takes a PDF that holds only a cover. There is no number to split by, so the call has to throw `Erro`, and I also check that the output folder holds no file. An exception alone would not show that the refusal comes before any writing. I do not assert the message here, because the type of the exception and the empty folder are what this case is about. `QDir::entryList` returns an empty list for a missing folder too, so the check holds whether or not the folder is created first.

For `validade_da_certidao`, the present lines accept the later of two dates and refuse a single issue date. I add 29 February, which is a real day in 2028 and not in 2026. "Válida até 29/02/2028" must give that date, while "Válida até 29/02/2026" must give an invalid `QDate` and not slide to 1 March. I also add a text without any date and an empty text. Both have to give an invalid date, which is what the header documents when no validity is found.

The certificate table needs its statuses checked close to the expiry date. I reuse the certificate in `a`, whose end date is 10/05/2026, and run it alone on three reference days. On 09/05/2026 one day remains, so it must be counted in `vencendo` with the text "vence em breve". On 11/05/2026 it must be counted in `vencidas` and read "VENCIDA". An error of one day in either direction would show up in one of these two runs.

The third day is 11/05/2025, which leaves 364 days. That certificate belongs in `validas`, with zero in the other two counters. I choose a distance close to a year because the limit for "soon" is not something this test should fix, and 364 days is far beyond any sensible one. For the same reason I leave the expiry day itself alone: whether a certificate still holds on its last day is a rule of the program that I would want to confirm before pinning it down.

The panel is checked for 03/2026, with one complete client and two pending. I repeat the call with "03-2026", the form that the program's own message gives as its example, and expect the same counts. Then I ask for 02/2026 over the same folders. Only the third client has a file of that month, a statement, so it delivers "extrato" and still lacks "xml" and "guia". The second client, complete in March, lacks all three, and the counts become zero complete and three pending. This shows that the month asked for decides the result, and that the March in the name of the parent folder does not leak in.

The blank competence is already refused by `montar_chamada` with a message. That covers the builder, but a script sees only the exit status. I run the built program with a competence of two spaces and expect `CodigoSaida::UsoErrado`, the status its declaration reserves for bad usage or a refused validation. I also check that no PDF exists at the path given with `-o`. That path differs from `p.pdf`, so it cannot be confused with the report of the successful run that follows.

These are additions to test code, and no existing expectation changes. The lines I rely on outside the tests are declarations in the headers, so the remaining assumption is that the program keeps what they promise. The guard in the helper should stay silent for the current fixtures, which are probably all far shorter than 40 lines.

@@ -22,8 +22,12 @@
 void pdf_de_paginas(const QString& destino, const std::vector<QStringList>& paginas) {
     std::vector<teste::LinhaPdf> linhas;
     for (const QStringList& p : paginas) {
+        // The loop below leaves out the lines after the 40th. The test must fail here, by page,
+        // and not later over a text that was never written.
+        if (p.size() > 40)
+            ADD_FAILURE() << "page " << (&p - paginas.data() + 1) << " has " << p.size() << " lines, more than 40";
         // QStringList::value gives a null string past the end, so a short page is padded with
-        // blank lines to exactly 40. Lines after the 40th would be left out.
+        // blank lines to exactly 40.
         for (int i = 0; i < 40; ++i) linhas.push_back(teste::texto(p.value(i)));
     }
     // The page size must equal the padding above. With the default of 48, the first lines of the
@@ -85,6 +89,31 @@
     EXPECT_TRUE(QFile::exists(pasta.caminho("holerites - separados/holerites - 55566677788.pdf")));
 }
 
+// The higher number comes first in the source, so number order and order of appearance differ.
+TEST(Separar, PorCnpjEPdfSemNumero) {
+    teste::Pasta pasta;
+    const QString pdf = pasta.caminho("guias.pdf");
+    pdf_de_paginas(pdf, {{"Guia", "CNPJ: 98.765.432/0001-98"},
+                         {"Guia", "CNPJ: 12.345.678/0001-95"},
+                         {"Guia", "CNPJ: 98.765.432/0001-98"}});
+    const ResultadoSeparacao r = separar_por_documento(pdf, pasta.caminho("por cnpj"), "CNPJ");
+    EXPECT_EQ(r.documentos, 2);
+    EXPECT_EQ(r.sem_identificacao, 0);
+    // Every page has a number, so there is no file for unidentified pages.
+    ASSERT_EQ(r.arquivos.size(), 2);
+    EXPECT_EQ(nome_base(r.arquivos[0]), QStringLiteral("guias - 12345678000195.pdf"));
+    EXPECT_EQ(nome_base(r.arquivos[1]), QStringLiteral("guias - 98765432000198.pdf"));
+    EXPECT_EQ(contar_paginas_pdf(r.arquivos[0]).value_or(0), 1);
+    EXPECT_EQ(contar_paginas_pdf(r.arquivos[1]).value_or(0), 2);
+
+    // A PDF without any number is refused before anything is written.
+    const QString capa = pasta.caminho("capa.pdf");
+    pdf_de_paginas(capa, {{"Folha de pagamento - capa"}});
+    const QString recusada = pasta.caminho("recusada");
+    EXPECT_THROW(separar_por_documento(capa, recusada, "CPF"), Erro);
+    EXPECT_TRUE(QDir(recusada).entryList(QDir::Files).isEmpty());
+}
+
 TEST(Guias, TipoECampos) {
     const std::pair<const char*, const char*> tipos[] = {
         {"DOCUMENTO DE ARRECADAÇÃO DO SIMPLES NACIONAL", "DAS"},
@@ -130,6 +159,11 @@
     // check, gives an invalid QDate because it may only be the issue date.
     EXPECT_EQ(validade_da_certidao("Emitida 01/02/2026, consulta 30/07/2026"), QDate(2026, 7, 30));
     EXPECT_FALSE(validade_da_certidao("Emitida 01/02/2026").isValid());
+    // 29 February exists in 2028 but not in 2026, where it must not slide to 1 March.
+    EXPECT_EQ(validade_da_certidao("Válida até 29/02/2028"), QDate(2028, 2, 29));
+    EXPECT_FALSE(validade_da_certidao("Válida até 29/02/2026").isValid());
+    EXPECT_FALSE(validade_da_certidao("Certidão sem prazo informado").isValid());
+    EXPECT_FALSE(validade_da_certidao("").isValid());
 
     teste::Pasta pasta;
     const QString a = pasta.caminho("federal.pdf");
@@ -159,6 +193,25 @@
     EXPECT_EQ(x.linhas[2][4].texto, QStringLiteral("30/03/2026"));
     EXPECT_EQ(x.linhas[2][6].texto, QStringLiteral("VENCIDA"));
     EXPECT_EQ(x.linhas[3][6].texto, QStringLiteral("sem data de validade"));
+
+    // The certificate that ends on 10/05/2026, alone: the day before, the day after and almost a
+    // year ahead.
+    const ResultadoCertidoes antes = controle_certidoes({a}, pasta.caminho("antes.xlsx"), {}, QDate(2026, 5, 9));
+    EXPECT_EQ(antes.vencendo, 1);
+    EXPECT_EQ(antes.vencidas, 0);
+    const AbaLida y = ler_xlsx(antes.arquivo).abas.at(0);
+    ASSERT_EQ(y.linhas.size(), 2u);
+    EXPECT_DOUBLE_EQ(y.linhas[1][5].numero, 1);
+    EXPECT_EQ(y.linhas[1][6].texto, QStringLiteral("vence em breve"));
+    const ResultadoCertidoes depois = controle_certidoes({a}, pasta.caminho("depois.xlsx"), {}, QDate(2026, 5, 11));
+    EXPECT_EQ(depois.vencendo, 0);
+    EXPECT_EQ(depois.vencidas, 1);
+    EXPECT_EQ(ler_xlsx(depois.arquivo).abas.at(0).linhas.at(1).at(6).texto, QStringLiteral("VENCIDA"));
+    const ResultadoCertidoes longe = controle_certidoes({a}, pasta.caminho("longe.xlsx"), {}, QDate(2025, 5, 11));
+    EXPECT_EQ(longe.validas, 1);
+    EXPECT_EQ(longe.vencendo, 0);
+    EXPECT_EQ(longe.vencidas, 0);
+    EXPECT_DOUBLE_EQ(ler_xlsx(longe.arquivo).abas.at(0).linhas.at(1).at(5).numero, 364);
 }
 
 TEST(PainelFalta, SoAbaixoDaPastaDeCadaCliente) {
@@ -187,6 +240,19 @@
     EXPECT_EQ(p.completos, 1);
     EXPECT_EQ(p.pendentes, 2);
 
+    // The competence typed with a dash gives the same panel.
+    const PainelFalta traco = painel_do_que_falta(raiz, "03-2026");
+    EXPECT_EQ(traco.completos, 1);
+    EXPECT_EQ(traco.pendentes, 2);
+    // For February only client C has a file, and the March of the clients folder helps nobody.
+    const PainelFalta fev = painel_do_que_falta(raiz, "02/2026");
+    ASSERT_EQ(fev.clientes.size(), 3u);
+    EXPECT_EQ(fev.clientes[1].faltando, QStringList({"xml", "extrato", "guia"}));
+    EXPECT_EQ(fev.clientes[2].entregou, QStringList{"extrato"});
+    EXPECT_EQ(fev.clientes[2].faltando, QStringList({"xml", "guia"}));
+    EXPECT_EQ(fev.completos, 0);
+    EXPECT_EQ(fev.pendentes, 3);
+
     Pedido pe;
     pe.chave = "painel_falta";
     pe.arquivos = {raiz};
@@ -196,6 +262,11 @@
     Chamada ch = montar_chamada(registro_de_ferramentas(), pe);
     EXPECT_EQ(ch.estado, Chamada::Estado::Invalida);
     EXPECT_EQ(ch.mensagem, QStringLiteral("Informe a competência, por exemplo 03-2026."));
+    // A script sees the refusal in the exit status, and no report is left behind.
+    const teste::Execucao vazia = teste::rodar_arquedoc(
+        {"run", "painel_falta", raiz, "-o", pasta.caminho("vazia.pdf"), "--opt", "competencia=  "});
+    EXPECT_EQ(vazia.codigo, static_cast<int>(CodigoSaida::UsoErrado)) << vazia.erros.toStdString();
+    EXPECT_FALSE(QFile::exists(pasta.caminho("vazia.pdf")));
 
     teste::Execucao s = teste::rodar_arquedoc(
         {"run", "painel_falta", raiz, "-o", pasta.caminho("p.pdf"), "--opt", "competencia=03/2026", "--opt", "esperado=extrato, , guia"});
